When a chip has less room than its label and detail need, the text is cut with an ellipsis, and sometimes the detail is left out altogether. The chip then offers no way to read the rest with the pointer, so two long share names can look the same. Resting the pointer on a chip that does not show its whole text should bring up a tool tip with the full label and detail. The text should appear literally, even if it contains markup characters. A chip that shows everything should get no such tool tip, and chips should look as they do today.

`Chip::paintEvent` works out what fits while it paints. It starts at `chipStyle.padding`, moves past the icon if there is one, elides the label to the room that is left, and gives the detail whatever remains after the label. The elided strings exist only inside that function. Once the painting is done, nothing in the chip records that the user sees less than the chip holds, and neither the constructor nor the painting offers the full text in another form.

The ellipsis is at least a hint, but there is a worse case. The detail is painted only when `x < room`. If the label just fills its room, the label is painted whole and the detail is skipped, so no ellipsis appears anywhere. The chip looks complete although part of its content is missing. Whatever decides about the tool tip therefore has to treat a skipped detail as cut text, and not merely look for an ellipsis.

The decision should come from the same computation as the painting. I could compare the chip's width with its preferred width, but a preferred width is probably rounded up with a little slack, so a chip one pixel short of it might still show everything. Instead, I move the fitting into a helper, `fitTexts`, which takes the texts and a width and returns both strings as painted, their start positions and a `cut` flag. `paintEvent` then draws from that result, and the tool tip asks the same function. The two cannot drift apart.

Next comes the moment at which to decide. Calling `setToolTip` whenever the text changes is tempting, but the answer also depends on the width, which a layout can change later without touching the text. Setting the tool tip from `paintEvent` would follow the width, but it makes painting change the widget's state. The clean moment is when Qt asks for a tool tip: the current text and width are both known then, and no stored value can go stale.

The natural hook for that is an override of `event()`, but `Chip` declares none, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace, `CutTextTip`, does the job as an event filter. The constructor creates it with the chip as parent, so it is freed with the chip. It acts only on `QEvent::ToolTip`, and only when `fitTexts` reports a cut. Everything else goes to the base `eventFilter`, so an uncut chip keeps Qt's normal handling, including passing the request on to a parent that may have a tool tip of its own.

The tool tip text needs some care. `QToolTip` guesses whether a string is rich text, so a share whose name contains something like a bold tag would be shown formatted, whereas the chip paints the characters literally. I escape the text with `toHtmlEscaped()` and wrap it in a `span`, so it is always treated as rich text and always shows the characters themselves. This also lets Qt wrap a long name over several lines. One side effect is that the double spaces around the dot in `kDot` collapse to single ones in the tool tip, which is fine there.

Take a chip without an icon, 200 pixels wide, whose label measures 60 pixels. The padding is 10, so the label starts at 10, `room` is 190, and the detail starts at 71 with 119 pixels left. If the dot and detail measure 150 pixels, the present lines paint them with an ellipsis and hovering gives nothing. With the new lines the painting is the same, `cut` is true, and the tool tip carries the label and the whole detail. If they measure 100 pixels, they fit, `cut` is false and no tool tip is shown by the filter.

Now let the label in that same chip measure exactly 180 pixels. It fits its 180 pixels of room and is painted whole, and the detail would start at 191, beyond `room`. Today the detail silently disappears. In the new code `fit.detail` stays empty while the chip does have a detail, so `cut` is true and the tool tip reveals it.

The painting must come out the same. The positions, the rounding up of the label's width and the extra pixel after it are carried over, as is the rule that the label takes its room first. The agent rows and share cards only hand their chips to `setChips`, and the tests read `text()` from the chips, so neither has anything to adapt.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow chip and check that `QToolTip::text()` contains both label and detail. It should repeat this with the chip widened to its size hint, after hiding any earlier tool tip, and expect none. Two further cases are worth pinning: a label that leaves no room for the detail, and a label with angle brackets, which must arrive escaped.

@@ -4,7 +4,9 @@
 #include "theme/text_styles.h"
 #include "theme/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -13,12 +15,65 @@
 const QString kDot = QStringLiteral("  ·  ");
 QFont labelFont() { return nunito(chipStyle.pixelSize, chipStyle.labelWeight); }
 QFont detailFont() { return nunito(chipStyle.pixelSize, chipStyle.detailWeight); }
+
+// The texts of a chip as painted at some width, and whether any of them is cut or left out.
+struct FittedTexts {
+    QString label;
+    QString detail; // with its dot; empty when there is none or no room for it
+    int labelX = 0;
+    int detailX = 0;
+    bool cut = false;
+};
+
+FittedTexts fitTexts(const ChipText &text, int width)
+{
+    FittedTexts fit;
+    const int room = width - chipStyle.padding;
+    fit.labelX = chipStyle.padding + (text.icon.isEmpty() ? 0 : chipStyle.iconSize + chipStyle.gap);
+    // The label keeps what room there is first; the detail takes the rest.
+    const QFontMetrics lm(labelFont());
+    fit.label = lm.elidedText(text.label, Qt::ElideRight, std::max(0, room - fit.labelX));
+    fit.detailX = fit.labelX + int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(fit.label))) + 1;
+    fit.cut = fit.label != text.label;
+    if (!text.detail.isEmpty()) {
+        const QString whole = kDot + text.detail;
+        if (fit.detailX < room)
+            fit.detail = QFontMetrics(detailFont()).elidedText(whole, Qt::ElideRight, room - fit.detailX);
+        fit.cut = fit.cut || fit.detail != whole;
+    }
+    return fit;
+}
+
+// Shows the whole text of a chip as its tool tip while the chip does not show all of it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Chip *chip) : QObject(chip), _chip(chip) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !fitTexts(_chip->text(), _chip->width()).cut)
+            return QObject::eventFilter(watched, event);
+        QString whole = _chip->text().label;
+        if (!_chip->text().detail.isEmpty())
+            whole += kDot + _chip->text().detail;
+        // Escaped inside a tag, so that a name holding markup is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), _chip);
+        event->accept();
+        return true;
+    }
+
+private:
+    Chip *_chip;
+};
 } // namespace
 
 Chip::Chip(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    new CutTextTip(this);
 }
 
 void Chip::setText(const ChipText &text)
@@ -57,26 +112,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(t.accent, chipStyle.backgroundOpacity));
     p.drawRoundedRect(face, face.height() / 2, face.height() / 2);
-    int x = chipStyle.padding;
     const int room = width() - chipStyle.padding;
     if (!_text.icon.isEmpty()) {
         const int s = chipStyle.iconSize;
-        p.drawPixmap(QPoint(x, (chipStyle.height - s) / 2), luPixmap(_text.icon, s, t.accent, devicePixelRatioF()));
-        x += s + chipStyle.gap;
+        p.drawPixmap(QPoint(chipStyle.padding, (chipStyle.height - s) / 2),
+                     luPixmap(_text.icon, s, t.accent, devicePixelRatioF()));
     }
-    // The label keeps what room there is first; the detail takes the rest.
-    const QFontMetrics lm(labelFont());
-    const QString label = lm.elidedText(_text.label, Qt::ElideRight, std::max(0, room - x));
+    const FittedTexts fit = fitTexts(_text, width());
     p.setFont(labelFont());
     p.setPen(t.ink);
-    p.drawText(QRect(x, 0, room - x, chipStyle.height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-    x += int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(label))) + 1;
-    if (!_text.detail.isEmpty() && x < room) {
-        const QFontMetrics dm(detailFont());
+    p.drawText(QRect(fit.labelX, 0, room - fit.labelX, chipStyle.height),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fit.label);
+    if (!fit.detail.isEmpty()) {
         p.setFont(detailFont());
         p.setPen(t.muted);
-        p.drawText(QRect(x, 0, room - x, chipStyle.height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   dm.elidedText(kDot + _text.detail, Qt::ElideRight, room - x));
+        p.drawText(QRect(fit.detailX, 0, room - fit.detailX, chipStyle.height),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fit.detail);
     }
 }
 
